Encrypting a large entry spends needless time preparing the counter blocks, which are stepped byte by byte and copied for every 16 bytes of data. Make producing the key stream cheaper, so that workers encrypt big files faster, with the encrypted output unchanged byte for byte.

Refill prepares up to cStreamBlocks counter blocks before it hands them to EncryptUpdate. For each one it increments s.Counter, a 16-byte array, one byte at a time with a carry loop over the first 8 bytes, and then copies all 16 bytes into s.Stream. This happens once per 16 bytes of entry data, so it sits directly on the encryption path. The byte store is followed at once by a read of the whole array. A processor probably cannot forward a one-byte store to a wider load, so each copy is likely to wait for the store to complete. Each increment also depends on the previous one through memory.

The carry loop is really a 64-bit little-endian increment, so I keep Counter as a uint64_t and let the processor do the carry. Refill works on a local copy, because writes through a uint8_t pointer may alias s.Counter and would otherwise force the compiler to reload it for every block. qToLittleEndian writes the low 8 bytes of each block and a memset clears the other 8, so nothing is read back from memory just written. A larger cStreamBlocks would only spread the library's call overhead and leave the cost per block as it is. Switching to a counter mode in the library is no simple swap either, since OpenSSL's CTR mode counts big-endian.

The values stay the same. On a fresh state, a _wanted of 20 gives 2 blocks, starting with bytes 01 and 02 and otherwise zero, under both the present and the new code. After 255 blocks, the present loop wraps byte 0 to 00 and carries into byte 1, giving 00 01 and then zeros. The new code writes 256 as little-endian, which is the same 00 01 and zeros. Both wrap modulo 2^64 and leave the upper 8 bytes at zero. The counter is stored back before EncryptUpdate runs, so it has advanced even if that call fails, as it does today.

Any cleanup that wipes Counter still has to be checked against the new type, though a wipe based on sizeof works for an integer too. A test should encrypt well over 4096 bytes, so that it crosses the carry at block 256 and a second Refill, and compare the result with counter blocks built independently. Comparing chunked with whole encryption is not enough, because both would share a wrong counter. ZipPbkdf2Sha1 lets such a test derive the key from the salt that Start writes.

@@ -361,7 +361,7 @@
   EVP_CIPHER_CTX* Aes = nullptr;
   std::unique_ptr<THmacSha1> Hmac;
   SHA_CTX Code{}; // the authentication code over the encrypted data so far
-  std::array<uint8_t, cAesBlock> Counter{};
+  uint64_t Counter = 0; // the number of the last counter block made
   std::array<uint8_t, cStreamBlocks * cAesBlock> Stream{};
   size_t StreamSize = 0;
   size_t StreamPosition = 0;
@@ -417,11 +417,15 @@
 bool TZipEntryEncrypter::Refill(size_t _wanted) {
   TState& s = *FState;
   const size_t blocks = std::clamp<size_t>((_wanted + cAesBlock - 1) / cAesBlock, 1, cStreamBlocks);
-  for (size_t b = 0; b < blocks; ++b) {
-    for (size_t i = 0; i < 8 && ++s.Counter[i] == 0; ++i) {
-    }
-    std::memcpy(s.Stream.data() + b * cAesBlock, s.Counter.data(), cAesBlock);
-  }
+  // Counted in a local, which the writes through the byte pointer cannot alias. The number takes
+  // the low half of a block; the high half stays zero.
+  uint64_t counter = s.Counter;
+  uint8_t* block = s.Stream.data();
+  for (size_t b = 0; b < blocks; ++b, block += cAesBlock) {
+    qToLittleEndian(++counter, block);
+    std::memset(block + sizeof counter, 0, cAesBlock - sizeof counter);
+  }
+  s.Counter = counter;
   int length = 0;
   if (s.C->EncryptUpdate(s.Aes, s.Stream.data(), &length, s.Stream.data(),
                          static_cast<int>(blocks * cAesBlock)) != 1 ||
